saveConnection() cannot store every SavedConnection it is given. A value containing a percent sign and a digit, such as a password "p%1w", makes the insert statement invalid, and "a%10b" can be stored as a different text without any error. A test must be able to save any text in each field and have savedConnections() return it unchanged. The ten hosts columns are also spelled out separately for writing and reading and matched by position, so one slip would mix up fields. Each column should be tied to its field in one place. Ordinary rows must be stored and read as today.

saveConnection() builds its insert statement from a template with ten placeholders and fills it in two steps. The first arg() call takes nine quoted values and fills %1 to %9. The second arg() call takes the quoted status and is meant to fill %10, which the comment describes as the only one left. That holds for the template, but not for the string that the second call works on, because by then the string contains the nine values too.

QString::arg() with one argument replaces the lowest-numbered place marker it finds anywhere in the string. It cannot distinguish a marker of the template from the same characters inside a password or a connection name. Quoting does not help either, because a percent sign is an ordinary character in an SQLite literal and passes through quoteLiteral() as it is.

Take a row whose senha is "p%1w" and whose status is empty. After the first call the statement contains 'p%1w' for the password and %10 at the end. The second call finds %1 as the lowest marker and puts the empty literal, two single quotes, inside the password. The %10 at the end stays in the statement, where it is not valid SQL, so the insert fails with an SqlError that does not hint at the password.

The case "a%10b" is worse, because nothing fails. Both occurrences of %10 are now the lowest marker, so both are replaced by the empty literal. The password literal becomes 'a''b', which SQLite reads as a, a single quote and b. The row is stored, and a test that connects or compares with it works on a password that it never supplied.

I could keep the template and pass all the values in one arg() call, since the overload that takes several strings replaces its markers simultaneously. The two-step chain, however, exists because the nine values go in one call and the tenth does not fit the same numbering comfortably. Any form of that template also keeps ten markers that have to be counted against ten names. Joining the quoted literals with commas removes the markers altogether, so no value can be mistaken for one.

The second weakness is in the same code. The column names are written once in the insert and once in the select, the insert lists the fields in a third sequence, and savedConnections() fills a SavedConnection by the index of each column. All four sequences have to agree. Every field is a QString, so the compiler accepts any swap, and a test would then see, for example, a charset where it expects a collation.

I therefore want one table, hostsColumns, that pairs each column name with a pointer to the SavedConnection field that holds it. The insert takes its names and its values from that table, and the select takes its names and its destination fields from it. The position of a column then matters only within the table's own order, which both directions follow. A pointer to member suits this well, because it works for reading from a const row and for writing into a new one.

The table can still fall behind the struct if somebody adds a field and forgets the column. A static_assert covers that: SavedConnection consists only of QString members, so its size must be the number of table entries times the size of a QString. This needs std::size, hence the include of iterator. The assertion counts entries and does not detect one field entered twice, but with name and field side by side on each line that mistake is easy to spot.

Opening the settings file is also written twice, with the same protocol, database and connect() call. I move it into a small helper, openSettingsFile(). Connection cannot be copied, so the helper takes the caller's object by reference instead of returning one. Each call of saveConnection() or savedConnections() still has a session of its own, which ends with the local Connection, so the program under test does not meet a session that the fixture left open.

testServerConnection() depends on field order in the same way. It returns ten positional values, three of which are bare QString() entries for charset, collation and status. I set the seven meaningful fields by name and leave the other three at their default, which is the same null QString as before. Tests pass it a password and a database, and they receive the same row as they do today.

For ordinary values the statement text does not change. A row with nome "test server" and an empty charset gives the same column list, the same literals in the same order and the same separators. The select also keeps its column order and still appends the caller's order text after "order by". That argument is an ORDER BY list and not a value, so it must not be quoted.

With the new lines, "p%1w" reaches the statement as 'p%1w' and the status follows as its own empty literal, so the row is stored and savedConnections() returns "p%1w". In the same way "a%10b" is written as 'a%10b' and comes back with its five characters intact. Single quotes in a value are still handled by quoteLiteral() with the sqlite engine, exactly as they are now.

A test for this should save a row in which all ten fields hold different texts, with "p%1w" in one field and "a%10b" in another, and compare each field of the row that comes back. Distinct texts matter, because equal or empty ones would hide a swap. A non-empty status is worth a second row, since today "a%10b" then produces a broken literal instead of a silently altered one. Such a round trip cannot show that a column is paired with the wrong field, because writing and reading would share the mistake; comparing one column through a direct select would.

No signature changes, so the tests that call these helpers should compile as before. The only difference a caller can notice is that values containing such place markers are now stored as given. The comment in saveConnection() that explains the two arg() calls loses its subject and has to go, and the description at the top of the file should mention the shared column list, since that is where a new column has to be entered.

@@ -5,7 +5,8 @@
  * must come before the folder accessors, which dereference the temporary folders, and tearDown()
  * takes things down in about the reverse order. The static helpers replay the program's start on
  * the globals dm and frmInicial, and the settings helpers read and write the hosts table of the
- * copied settings database.
+ * copied settings database. Both directions go by hostsColumns, the one list that pairs the
+ * table's columns with the fields of SavedConnection.
  */
 #include "ProgramFixture.h"
 #include "FixtureStep.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,58 @@
     const QDir source(from.filePath(folder));
     for (const QString &name : source.entryList(patterns, QDir::Files))
         QVERIFY(QFile::copy(source.filePath(name), program.filePath(folder + u'/' + name)));
+}
+
+using SavedConnection = ProgramFixture::SavedConnection;
+
+// One column of the settings file's "hosts" table and the field that holds its value.
+struct HostsColumn
+{
+    const char *name;
+    QString SavedConnection::*field;
+};
+
+// The insert and the select both list the columns in this order.
+constexpr HostsColumn hostsColumns[] = {
+    { "nome", &SavedConnection::nome },
+    { "tipo", &SavedConnection::tipo },
+    { "host", &SavedConnection::host },
+    { "porta", &SavedConnection::porta },
+    { "login", &SavedConnection::login },
+    { "senha", &SavedConnection::senha },
+    { "charset", &SavedConnection::charset },
+    { "collation", &SavedConnection::collation },
+    { "banco", &SavedConnection::banco },
+    { "status", &SavedConnection::status },
+};
+static_assert(sizeof(SavedConnection) == std::size(hostsColumns) * sizeof(QString),
+    "every field of SavedConnection needs its column in hostsColumns");
+
+// The column names, separated by commas, as a statement lists them.
+QString hostsColumnList()
+{
+    QStringList names;
+    for (const HostsColumn &column : hostsColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u", "_qs);
+}
+
+// The saved connection in a row that was selected with hostsColumnList().
+SavedConnection savedConnectionFrom(const Row &values)
+{
+    SavedConnection saved;
+    int i = 0;
+    for (const HostsColumn &column : hostsColumns)
+        saved.*column.field = values.at(i++).toString();
+    return saved;
+}
+
+// Opens an SQLite session on the settings file; it ends with the caller's connection.
+void openSettingsFile(Connection &settings, const QString &file)
+{
+    settings.setProtocol(u"sqlite-3"_qs);
+    settings.setDatabase(file);
+    heldSession(settings).connect();
 }
 
 } // namespace
@@ -146,50 +200,43 @@
 void ProgramFixture::saveConnection(const SavedConnection &row)
 {
     // Each call opens its own SQLite session on the settings file, and every value is quoted as an
-    // SQLite literal. The first arg() fills the nine lowest placeholders. The second fills %10,
-    // the only one left.
+    // SQLite literal. The literals are joined rather than put in with arg(), which would take a
+    // "%1" inside a value for a placeholder.
     Connection settings;
-    settings.setProtocol(u"sqlite-3"_qs);
-    settings.setDatabase(settingsFile());
-    heldSession(settings).connect();
-    auto literal = [](const QString &text) { return quoteLiteral(text, u"sqlite"_qs); };
-    heldSession(settings).executeDirect(
-        QStringLiteral("insert into hosts (nome, tipo, host, porta, login, senha, charset, "
-                       "collation, banco, status) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-            .arg(literal(row.nome), literal(row.tipo), literal(row.host), literal(row.porta),
-                literal(row.login), literal(row.senha), literal(row.charset),
-                literal(row.collation), literal(row.banco))
-            .arg(literal(row.status)));
+    openSettingsFile(settings, settingsFile());
+    QStringList literals;
+    for (const HostsColumn &column : hostsColumns)
+        literals.append(quoteLiteral(row.*column.field, u"sqlite"_qs));
+    const QString insert = u"insert into hosts ("_qs + hostsColumnList() + u") values ("_qs
+        + literals.join(u", "_qs) + u')';
+    heldSession(settings).executeDirect(insert);
 }
 
 QList<ProgramFixture::SavedConnection> ProgramFixture::savedConnections(const QString &order) const
 {
     Connection settings;
-    settings.setProtocol(u"sqlite-3"_qs);
-    settings.setDatabase(settingsFile());
-    heldSession(settings).connect();
+    openSettingsFile(settings, settingsFile());
+    const QString select
+        = u"select "_qs + hostsColumnList() + u" from hosts order by "_qs + order;
     QList<SavedConnection> rows;
-    for (const Row &row :
-        heldSession(settings)
-            .query(u"select nome, tipo, host, porta, login, senha, charset, collation, banco, "
-                   "status from hosts order by "_qs
-                + order)
-            .rows) {
-        // Columns come back as text in SavedConnection's field order, so index i maps to the i-th
-        // field.
-        auto text = [&](int i) { return row.at(i).toString(); };
-        rows.append({ text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
-            text(8), text(9) });
-    }
+    for (const Row &row : heldSession(settings).query(select).rows)
+        rows.append(savedConnectionFrom(row));
     return rows;
 }
 
 ProgramFixture::SavedConnection ProgramFixture::testServerConnection(
     const QString &password, const QString &database)
 {
-    return { u"test server"_qs, u"MySQL 5.x / MariaDB 5.x"_qs, TestServer::host(),
-        QString::number(TestServer::port()), TestServer::user(), password, QString(), QString(),
-        database, QString() };
+    // charset, collation and status stay empty.
+    SavedConnection row;
+    row.nome = u"test server"_qs;
+    row.tipo = u"MySQL 5.x / MariaDB 5.x"_qs;
+    row.host = TestServer::host();
+    row.porta = QString::number(TestServer::port());
+    row.login = TestServer::user();
+    row.senha = password;
+    row.banco = database;
+    return row;
 }
 
 void ProgramFixture::withoutSecretStore()
